When a keyboard mapping is refused and its path is long, the refusal line fills up with the path and the line number and reason are lost. The user then sees where the file is but not what is wrong with it. If the line is too long but has room for the reason, keep the reason whole and shorten the path visibly, keeping its end.

At its end, keyboard_map_refusal formats the whole line with a single snprintf into the caller's buffer: the path first, then the line number when map.line is above 0, then the reason. When the text is too long, snprintf drops bytes from the end, and the end is where the reason stands. So the most useful part of the message is the first to go, and a long enough path removes the line number as well. Both live/live_play.cpp and retuner/session.cpp pass a fixed array with its sizeof, so a path in a deeply nested folder can probably trigger this.

Larger buffers in the callers would only move the limit. Putting the reason before the path would change the text of every refusal, including those that fit today. I prefer to shorten the path, and to do it from the front, because the file name at the end identifies the mapping better than the top folders do. A leading "..." shows that something was left out. To know how much room the path has, I first format everything that follows it into a local tail. Its 240 bytes are enough for the 200-byte reason plus the line number text. A small helper then computes how many leading bytes of the path to skip.

Take map.line 0 and the reason "the reference key 69 plays nothing (x)", which is 38 bytes, or 40 with the colon and space before it. With size 80 and a 100-byte path, the present code writes the first 79 bytes of the path and none of the reason. With the new code the path has 39 bytes of room, so the helper skips 64 bytes. The line becomes "...", the last 36 bytes of the path and the full 40-byte tail, exactly 79 bytes. With the path "m.kbm" and the same size, nothing is skipped and the text is what it is today.

Some buffers are too small even for this. If the tail leaves no more than three bytes for the path, there is no room for the mark and at least one byte of the path. The helper then skips nothing and the line is cut at its end as it is now, so a tiny buffer still starts with the path. The cut can also land inside a multi-byte UTF-8 character. In that case I move it forward past the continuation bytes, which drops a few more bytes but never prints half a character at the cut. That loop cannot run past the path, because the terminator is not a continuation byte.

The signature and the size - 1 limit stay the same, so the callers need no change. A test should pin down a long path whose message ends with the complete reason and starts with "...", with and without a line number. It should also cover a line that fits exactly and stays unshortened, a buffer smaller than the tail, and a path with a two-byte character at the cut.

@@ -182,6 +182,24 @@
     const int octave = map.octave_degree != 0 ? map.octave_degree : (scale_count > 1 ? scale_count - 1 : 1);
     return degree_ratio(scale_entries, scale_count, degree) *
            std::pow(degree_ratio(scale_entries, scale_count, octave), octaves);
+}
+
+// Stands in a refusal for the start of a path that was left out.
+const char* const kPathCut = "...";
+
+// How many leading bytes of a path to leave out so that kPathCut and the rest
+// fit in room bytes: 0 when the path fits whole, or when there is no room for
+// more than the mark. The rest never starts inside a UTF-8 character.
+size_t path_bytes_to_cut(const char* path, size_t room)
+{
+    const size_t length = std::strlen(path);
+    const size_t mark = std::strlen(kPathCut);
+    if (length <= room || room <= mark)
+        return 0;
+    size_t cut = length - (room - mark);
+    while ((static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return cut;
 }
 
 }  // namespace
@@ -325,10 +343,16 @@
         std::snprintf(reason, sizeof reason, "the reference key %s plays nothing (x)", t);
         break;
     }
+    char tail[240];  // what follows the path
     if (map.line > 0)
-        std::snprintf(buffer, static_cast<size_t>(size), "%s, line %d: %s", path, map.line, reason);
+        std::snprintf(tail, sizeof tail, ", line %d: %s", map.line, reason);
     else
-        std::snprintf(buffer, static_cast<size_t>(size), "%s: %s", path, reason);
+        std::snprintf(tail, sizeof tail, ": %s", reason);
+    // A line too long for the buffer loses the start of the path, not the reason.
+    const size_t space = static_cast<size_t>(size) - 1;
+    const size_t tail_length = std::strlen(tail);
+    const size_t cut = tail_length < space ? path_bytes_to_cut(path, space - tail_length) : 0;
+    std::snprintf(buffer, static_cast<size_t>(size), "%s%s%s", cut > 0 ? kPathCut : "", path + cut, tail);
 }
 
 bool keyboard_map_key(const KeyboardMap& map, int key, int* degree, int* octaves)
